When a profile cannot be opened, configured, loaded or backed up, the text we get rarely says enough to find the cause. Configuring, loading and the backup copy pass on SQLite's bare message without naming the step, and no result code accompanies it, nor does one appear when the open check fails. A wrongly declared profile table is rejected without its declaration, several schema problems collapse into one, and integrity_check findings beyond the first go unmentioned. A backup that cannot be looked up is reported as absent. Make these texts specific, single-line and bounded, leaving verdicts and result codes as they are.

The functions here have no logger of their own. What they know about a failure leaves through three channels: the `reason` of a `FileCheck`, the `message` of a `SqlStatus`, and the `why` of `RestoreBackup`. Improving the diagnostics therefore means improving those strings. I don't want to add a logging dependency, because the callers already receive these values and are the ones who decide what to do with them.

The largest gap is in `Configure`. It can fail while switching to WAL, while applying the pragmas, or while creating the table and stamping the id, and in each case it returns the SQLite status untouched. If another process holds a lock, the message is probably just "database is locked", whichever of the three steps hit it. `LoadEntries` and the copy in `WriteBackup` have the same weakness: the status goes up with no hint of what was being attempted.

The second gap is the result code. `SqlStatus` carries the extended code, but `Failed` formats only the step and the message. SQLite uses the text "disk I/O error" for its whole family of I/O failures, so a failed read (266) and a failed fsync (1034) look the same in `reason`. The number is what tells them apart, and it is already in hand, so I put it into the text beside the message.

I want one wording for both channels. A small `Describe` builds "step: message (SQLite code N)"; `Failed` uses it for `reason`, and `During` uses it to return a status with the same code and a fuller message. Keeping the code untouched is essential, since `key_value_store.cpp` passes statuses to `ErrorKindOf`, which classifies by `code`. `Failed` likewise still takes its verdict from `status.IsDamage()`, and it stores the original status in the check, so the two paths don't annotate the same message twice.

As an example, take a new profile whose creating transaction fails with code 5 and the message "database is locked". Today `Configure` returns exactly that message. Afterwards it returns "creating the profile table: database is locked (SQLite code 5)", still with code 5. If the table exists and only the id is missing, the step reads "stamping the application id" instead. The status is captured before the ROLLBACK runs, so the rollback cannot replace the message that matters. The case where the mode stays something other than "wal" already explains itself, and I leave it alone.

In `CheckSchema`, a profile table with a different declaration yields "the profile table is declared otherwise", which leaves the reader to go and find the file. The declaration is right there in column 2, so I append it. For a table made with `CREATE TABLE profile(key TEXT, value)`, the problem becomes "the profile table is declared otherwise: CREATE TABLE profile(key TEXT, value)". The existing phrase stays at the front, so anything matching on it still matches.

The same loop also assigns `problem` again for each object it dislikes, so the last one wins and the earlier ones vanish. With unexpected tables `a`, `b` and `c` returned in that order, today's text names only `c`. I considered joining all of them, but a foreign database can have hundreds of objects and the text would grow with it. Keeping the first and counting the rest gives "unexpected table 'a' (and 2 more)". This does change which object is named, and I accept that because the count now shows that there are others.

The `integrity_check` branch reads one row and returns, so a single bad index entry and widespread corruption can read alike. I step through the remaining rows and add their number. `first` is a `std::string` copied from the column, so stepping on does not invalidate it. If a later step fails with an error, the loop simply ends and the verdict is still `Damaged`, as it already is once the first row is not "ok". The extra stepping happens only for a file that has already failed the check.

That branch also has its own code for flattening newlines and cutting at 200 characters. Declarations and object names come from an arbitrary file and need the same treatment, so I move it into `OneLine` and use it in all three spots. It replaces every control character below 0x20 rather than only the newline, since a carriage return or a tab would upset a log line as well. The limit keeps its meaning: 200 characters pass whole, and 201 are cut to 200 followed by "...". The cut counts bytes, as the present one does, so it can still split a multibyte character.

For `LoadEntries`, a count of the rows fetched so far is cheap and tells a failure at the very start from one deep in the table. A failure after 1200 rows reads "reading the profile after 1200 rows: ..." with the message and code following. The count includes skipped rows, because it describes how far the statement got and not how many values reached `sink`. I cannot explain individual skipped rows here without a different signature, so `skipped` stays a plain count.

`RestoreBackup` calls `fs::exists` with an error code and then ignores it. If the folder refuses access, the function returns false and says "there is no backup", which is a false statement about a file that may well be there. The overload clears `ec` when the file is simply missing, so a set `ec` reliably means that the lookup itself failed. The missing case keeps its exact text. I leave the path out of the new message because `string()` can throw on some platforms for names it cannot convert, and this branch should go on returning false.

Tests should pin down the code as well as the text: a locked database passed to `Configure` must still give a busy status, now with the step in its message. Others worth having are a profile table with a multi-line declaration, whose reason must contain no newline, and a database with several foreign tables, whose reason must name one and count the rest. A missing backup must still produce exactly "there is no backup". It remains to be checked that no existing test compares one of the enriched messages for full equality; SQLite's original wording survives inside each of them, so substring checks on it hold.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// `text` made fit for the log: on one line, and cut where it runs long.
+std::string OneLine(std::string_view text) {
+    constexpr size_t kMaxLength = 200;
+    std::string line(text.substr(0, kMaxLength));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (text.size() > kMaxLength) line += "...";
+    return line;
+}
+
+// Says which step failed and how. SQLite words all I/O failures alike; only the extended code tells a failed
+// read from a failed sync.
+std::string Describe(const SqlStatus& status, std::string_view doing) {
+    return fmt::format("{}: {} (SQLite code {})", doing, status.message, status.code);
+}
+
+// The same status, code included, with the step that failed told in its message.
+SqlStatus During(std::string_view doing, SqlStatus status) {
+    status.message = Describe(status, doing);
+    return status;
+}
+
 FileCheck Failed(const SqlStatus& status, std::string_view doing) {
     FileCheck check;
     check.status = status;
     check.verdict = status.IsDamage() ? FileVerdict::Damaged : FileVerdict::Trouble;
-    check.reason = fmt::format("{}: {}", doing, status.message);
+    check.reason = Describe(status, doing);
     return check;
 }
 
@@ -50,6 +71,11 @@
         if (!objects.PrepareStatus().Ok()) return objects.PrepareStatus();
         int code = 0;
         int count = 0;
+        int problems = 0;
+        // A foreign database can hold hundreds of objects: the first problem is told, the others are counted.
+        const auto report = [&](std::string text) {
+            if (++problems == 1) problem = std::move(text);
+        };
         while ((code = objects.Step()) == SQLITE_ROW) {
             ++count;
             const std::string type(objects.ColumnText(0));
@@ -60,12 +86,13 @@
                 // otherwise (a stricter CHECK, a key compared without case) passes the column test and then
                 // refuses every save.
                 if (objects.ColumnText(2) != kCreateTable)
-                    problem = "the profile table is declared otherwise";
+                    report("the profile table is declared otherwise: " + OneLine(objects.ColumnText(2)));
             } else if (!(type == "index" && name == "sqlite_autoindex_profile_1")) {
-                problem = fmt::format("unexpected {} '{}'", type, name);
+                report(fmt::format("unexpected {} '{}'", type, OneLine(name)));
             }
         }
         if (code != SQLITE_DONE) return db.StatusOf(code);
+        if (problems > 1) problem += fmt::format(" (and {} more)", problems - 1);
         if (count == 0) {
             empty = true;
             return {};
@@ -134,10 +161,12 @@
         if (code != SQLITE_ROW) return Failed(db.StatusOf(code), "integrity_check");
         std::string first(integrityCheck.ColumnText(0));
         if (first != "ok") {
-            // The report spans lines; the log wants one.
-            std::replace(first.begin(), first.end(), '\n', ' ');
-            if (first.size() > 200) first = first.substr(0, 200) + "...";
-            return Damaged("integrity_check failed: " + first);
+            // The first row is told and the others are counted, so that the log shows how far the damage goes.
+            int more = 0;
+            while (integrityCheck.Step() == SQLITE_ROW) ++more;
+            std::string reason = "integrity_check failed: " + OneLine(first);
+            if (more > 0) reason += fmt::format(" (and {} more rows)", more);
+            return Damaged(std::move(reason));
         }
     }
     bool empty = false;
@@ -154,20 +183,23 @@
 
 SqlStatus Configure(SqlConnection& db, const FileCheck& check) {
     std::string mode;
-    if (SqlStatus status = db.QueryText("PRAGMA journal_mode=WAL", mode); !status.Ok()) return status;
+    if (SqlStatus status = db.QueryText("PRAGMA journal_mode=WAL", mode); !status.Ok())
+        return During("switching the journal to WAL", status);
     if (mode != "wal") return {SQLITE_CANTOPEN, "cannot switch the journal to WAL (it stays " + mode + ")"};
     // Checkpoints run on the store's own thread; SQLite's automatic one would stall the frame that triggers
     // it.
     const std::string settings = fmt::format(
         "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit={};", 4 << 20);
-    if (SqlStatus status = db.Exec(settings.c_str()); !status.Ok()) return status;
+    if (SqlStatus status = db.Exec(settings.c_str()); !status.Ok())
+        return During("applying the connection settings", status);
     if (check.verdict == FileVerdict::Empty || check.needsStamp) {
+        const bool creating = check.verdict == FileVerdict::Empty;
         const std::string create = fmt::format(
             "BEGIN IMMEDIATE; PRAGMA application_id={}; {}; COMMIT;", static_cast<int32_t>(kApplicationId),
-            check.verdict == FileVerdict::Empty ? kCreateTable : "SELECT 1");
+            creating ? kCreateTable : "SELECT 1");
         if (SqlStatus status = db.Exec(create.c_str()); !status.Ok()) {
             if (db.InTransaction()) db.Exec("ROLLBACK");
-            return status;
+            return During(creating ? "creating the profile table" : "stamping the application id", status);
         }
     }
     return {};
@@ -177,9 +209,11 @@
                       int& skipped) {
     skipped = 0;
     SqlStatement rows(db.Handle(), "SELECT key, type, value FROM profile");
-    if (!rows.PrepareStatus().Ok()) return rows.PrepareStatus();
+    if (!rows.PrepareStatus().Ok()) return During("preparing to read the profile", rows.PrepareStatus());
     int code = 0;
+    int rowsRead = 0;  // the skipped ones too: it tells how far the reading got
     while ((code = rows.Step()) == SQLITE_ROW) {
+        ++rowsRead;
         std::string key(rows.ColumnText(0));
         const std::string_view type = rows.ColumnText(1);
         const int valueType = rows.ColumnType(2);
@@ -207,14 +241,16 @@
         }
         ++skipped;
     }
-    return code == SQLITE_DONE ? SqlStatus{} : db.StatusOf(code);
+    if (code == SQLITE_DONE) return {};
+    return During(fmt::format("reading the profile after {} rows", rowsRead), db.StatusOf(code));
 }
 
 bool RestoreBackup(const fs::path& file, const fs::path& backup, const StoreOptions& options,
                    std::string& why) {
     std::error_code ec;
     if (!fs::exists(backup, ec)) {
-        why = "there is no backup";
+        // A missing file leaves `ec` clear; when it is set, the backup may well be there but out of reach.
+        why = ec ? "cannot look for the backup: " + ec.message() : "there is no backup";
         return false;
     }
     const fs::path restoring = WithSuffix(file, ".restoring");
@@ -250,6 +286,7 @@
     const fs::path writing = WithSuffix(backup, ".writing");
     RemoveWithCompanions(writing);
     SqlStatus status = CopyDatabase(db, writing, vfsName);
+    if (!status.Ok()) status = During("copying the profile for the backup", status);
     std::error_code ec;
     // Only a complete copy that is on the disk may replace the previous backup: a crash or a power cut
     // mid-copy must leave the old one whole.
